The route path fuzz target looks for the "pretty" parameter in the chosen query but throws the answer away, so a wrong answer goes unnoticed and only a crash would show. Have it verify that answer against the documented rules: pairs split at "&", pairs with ";" or a bad escape skipped, "+" and percent escapes decoded, a value optional. The search should also be exercised when the target itself is refused, and both outcomes should come up without waiting for a lucky input. The existing checks stay as they are.

The search for a query parameter is the weak spot of this fuzz target. CheckChoice calls httpserver::HasQueryParam with chosen.query and "pretty", then casts the result to void. The call can reveal a crash or a sanitizer finding, but a wrong true or a wrong false passes silently. The neighbouring checks on the path compare against an expectation, so the query is the odd one out.

The rules to check against are already written down. The declaration of HasQueryParam says that pairs are separated by "&", that a pair holding ";" or a bad escape is skipped, that "+" decodes to a blank, and that a parameter counts with or without a value. That is precise enough to write a second, deliberately plain reading in the target and compare the two answers. I expect only what that contract states.

Take the target "/metrics?a=1;pretty&%70retty". Its query is "a=1;pretty&%70retty". The first pair holds ";" and is skipped, while the second decodes to "pretty", because %70 is the letter p. The right answer is true. Under the present lines an answer of false is discarded and the input counts as fine. With the comparison in place, false trips a check whose message says that a present parameter was not found.

The opposite case is "/metrics?pretty=%4". The name matches, but the value ends in a "%" with only one digit after it, so the pair is skipped and the answer has to be false. This is an easy case to get wrong, because an implementation that stops at the name never looks at the value. The plain reading therefore has to decode the value too, even though it only needs to know whether the decoding succeeds.

For the decoding I could turn each "+" into a blank and hand the rest to httpserver::UnescapePath. That is shorter, but HasQueryParam probably shares its percent-decoding with that function, and then a common fault would appear on both sides and cancel out. A small decoder of its own, with a helper for one hex digit, keeps the expectation independent. Both upper-case and lower-case hex digits have to be accepted, since a client may send either.

I look for ";" in the raw pair, before any decoding. The contract speaks of a pair holding ";", and I read that as the byte that was sent, so "pretty=%3B" still counts as the parameter. The name ends at the first "=", and any later "=" belongs to the value. An empty pair, as in "a&&b" or in an empty query, decodes to an empty name, which never equals "pretty", so it needs no special treatment.

Comparing is of limited use if the fuzzer rarely produces the parameter at all. Two further checks settle that for any input. If "&pretty" is appended to the query, the answer must be true, whatever comes before it, because the "&" starts a fresh pair. If "&pretty=%" is appended, the answer must stay what it was, because that pair has a bad escape and is skipped. Each input then exercises a certain hit and a skipped pair with the right name. It also shows that broken pairs earlier in the query do not end the search.

There is a second gap in where the search is called. CheckChoice runs only when ChoosePath accepts the target, so a target refused for a bad escape in its path returns before any query is looked at. HasQueryParam takes any bytes, so I also run the same checks on the whole target as if it were a query string, before ChoosePath is called. That also gives the search input that contains no "?" at all.

This extra call does not replace the one in CheckChoice. Read as a query, "/metrics?pretty" is a single pair named "/metrics?pretty", which is not the parameter, whereas chosen.query is "pretty" and does hold it. Both calls are needed, and each compares against an expectation computed from its own bytes, so they cannot contradict each other. The cost is a few linear passes and two short string copies per call, which is acceptable for a fuzz target.

I keep the signature of CheckChoice and its unused method parameter, since they have nothing to do with the query. The parameter name becomes a constant beside kMetrics, because the comparison and the plain reading must use the same name. The opening comment of the file should mention the search, as it otherwise describes only the path and the routing decision. The input format does not change, so inputs saved for this target keep their meaning.

The inputs worth keeping as seeds are the two above, plus "/metrics?pretty", "/metrics?pretty=1" and "/%zz?a&pretty". The last one should be refused by ChoosePath for its bad escape, yet its bytes read as a query hold a "pretty" pair after the "&", so it covers the new call before the refusal. Should a check fail on any of these, the first thing to settle is whether the implementation or my reading of ";" and bad escapes departs from the contract.

@@ -1,8 +1,9 @@
-// The choice of the path to route by and the routing decision, for any method and request
-// target a client can send. Input: method, one blank, target; without a blank, all of it is
-// the target of a GET.
+// The choice of the path to route by, the routing decision and the search for a query parameter,
+// for any method and request target a client can send. Input: method, one blank, target; without
+// a blank, all of it is the target of a GET.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kMetrics = "/metrics";
 constexpr std::size_t kMetricsHandler = 7;
+constexpr std::string_view kPretty = "pretty";
 
 // The exporter's route table: one route, GET /metrics.
 const httpserver::Router& Routes() {
@@ -56,6 +58,59 @@
   return slash == std::string_view::npos ? std::string_view{} : target.substr(slash);
 }
 
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A name or value of a query string, decoded: "+" is a blank, "%XX" a byte. Nothing for a "%"
+// not followed by two hex digits. Written apart from UnescapePath so as not to share its faults.
+std::optional<std::string> DecodeQueryPart(std::string_view raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      decoded += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigit(raw[i + 1]);
+    const std::optional<int> low = HexDigit(raw[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether one pair of a query string counts as the parameter of this name.
+bool PairHasName(std::string_view pair, std::string_view name) {
+  if (pair.find(';') != pair.npos) return false;
+  const std::size_t equals = pair.find('=');
+  const std::string_view value = equals == pair.npos ? std::string_view{} : pair.substr(equals + 1);
+  const auto decoded = DecodeQueryPart(pair.substr(0, equals));
+  return decoded && *decoded == name && DecodeQueryPart(value).has_value();
+}
+
+// HasQueryParam against a plain reading of its rules, for any bytes taken as a query string.
+void CheckQuery(std::string_view query) {
+  bool expected = false;
+  for (std::string_view rest = query;;) {
+    const std::size_t end = rest.find('&');
+    expected = expected || PairHasName(rest.substr(0, end), kPretty);
+    if (end == rest.npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  fuzz::Check(httpserver::HasQueryParam(query, kPretty) == expected,
+              expected ? "a query parameter that is present is not found"
+                       : "a query parameter is found that is not present");
+  fuzz::Check(httpserver::HasQueryParam(std::string(query) + "&pretty", kPretty),
+              "a query parameter after other pairs is not found");
+  fuzz::Check(httpserver::HasQueryParam(std::string(query) + "&pretty=%", kPretty) == expected,
+              "a pair with a bad escape is not skipped");
+}
+
 void CheckChoice(std::string_view method, std::string_view target,
                  const httpserver::RoutePath& chosen) {
   const std::size_t q = target.find('?');
@@ -71,7 +126,7 @@
   if (chosen.path == kMetrics) {
     fuzz::Check(RawPath(target) == kMetrics, "/metrics routed for a target that is not /metrics");
   }
-  static_cast<void>(httpserver::HasQueryParam(chosen.query, "pretty"));
+  CheckQuery(chosen.query);
   static_cast<void>(method);
 }
 
@@ -87,6 +142,9 @@
   const auto unescaped = httpserver::UnescapePath(httpserver::EscapePath(target));
   fuzz::Check(unescaped && *unescaped == target, "an escaped path does not unescape to itself");
 
+  // The whole target taken as a query string, also when it is refused below.
+  CheckQuery(target);
+
   const auto chosen = httpserver::ChoosePath(method, target);
   if (!chosen) {
     const std::string& text = chosen.error().Text();
